When the network asks for PTT and the operator then changes the transmit port, PTT goes down on the old port and does not come up on the new one until a mark is keyed, although the request still stands. A requested PTT should follow the transmit port, with the full lead on the new port. If there is no transmit port, the request should wait for one. Changing the port, or having none, must not hold a request past the key-down limit, so that a forgotten request cannot put a transmitter on the air much later.

KeyLineTick handles a changed transmit port bluntly. When station.pttPort differs from station.txPort and the key is up, it calls DropPtt and returns. On the following ticks station.pttPort is not present, so the function returns one line earlier. Nothing there looks at station.pttRequested, so the request stays true while no port has RTS up for it. RequestPtt is documented as holding PTT until it is asked off or the limit is reached, and a port change breaks that.

The same hole appears when the request arrives while the station has no usable transmit port. RequestPtt sets station.pttRequested and calls RaisePtt, which has no port to raise. When the operator later picks a real port, the tick again returns at the check for a present pttPort. The two cases are one condition: a request stands, and PTT is either up nowhere or up on a port that is not txPort. I put that condition in PttRequestWaits and let the tick act on it while the key is up. With the key down I leave the existing path alone, because the keyer's mark steps look after PTT themselves.

The smallest change would be to call RaisePtt right after DropPtt in the changed-port branch. That covers only a direct move from one present port to another. If the operator passes through a port the machine lacks, the branch runs once with nothing to raise, and the request is lost again. Raising PTT from the code that changes the port is no better, since that code would have to know about PTT requests, and the rule belongs with the keyer's tick.

The limit needs care. Once a standing request can raise PTT by itself, a request made with no port could key a transmitter an hour later, when a port is finally chosen. So the waiting time has to count. I use pttIdleTicks for it, because it already measures PTT time with the key up and the limit has the same meaning here. PttRequestTick drops the old port, counts the tick, and withdraws the request once the count exceeds station.maxKeyDownTicks. Otherwise it raises PTT and puts the count back, since RaisePtt starts it from 0. Moving between ports therefore does not extend the request.

Take a limit of 820 ticks, PTT requested on COM2, and a change to COM3 after 200 ticks counted with the key up. Today the next tick lowers RTS on COM2, and COM3 stays down while pttRequested is still true. With the new code that tick makes the count 201 and raises RTS on COM3. If nothing is keyed and the request is not withdrawn, PTT goes down 620 ticks later, when the count reaches 821. With no port at all, the 821st tick after a fresh request clears it, and a port chosen afterwards stays quiet.

RequestPtt has to start the count for a new request when PTT is up nowhere, because pttIdleTicks may still hold a value from an earlier transmission. I do this only if no request was standing already. Otherwise a client repeating its request with no port present would keep restarting the count, and the limit would never be reached.

KeyLineTickIdle must change too. It reports idle when the key is up, no PTT port is present and no tune is active, which is exactly the state of a waiting request. The tick's planner relies on that answer through KeyLineTicksOnlyCounting, so it could skip the very tick that should raise PTT. Adding the waiting request to the condition keeps those ticks running. The cost is small, since with the key up the wait ends by the limit at the latest.

In PttRequestTick the tick that raises PTT returns before pttLeadLeft is decremented, so the new port gets its whole lead. Tests should pin down the move between two present ports, the passage through a missing port, the expiry with no port, and a repeated request that does not restart the count. They should also check that KeyLineTickIdle is false while a request waits, and that a port change without a request still only drops PTT.

@@ -47,7 +47,7 @@
 static bool keyIsDown = false;
 static int32_t keyDownTicks = 0;   // ticks the key line has been down
 static int32_t pttLeadLeft = 0;    // ticks before the first element may key
-static int32_t pttIdleTicks = 0;   // ticks PTT has been up with the key up
+static int32_t pttIdleTicks = 0;   // ticks PTT has been up, or a request for it has waited, with the key up
 static int32_t tuneTicksLeft = 0;  // ticks of tune carrier still to key
 static bool tuneKeyed = false;     // the tune carrier holds the key line down
 static int markWeight = 0;         // ticks weighting added to the mark in progress
@@ -234,6 +234,28 @@
   }
 }
 
+// PTT is asked for but not up on the transmit port: the port was changed
+// under the request, or there is none.
+static bool PttRequestWaits() {
+  return station.pttRequested && (!station.pttPort.Present() || station.pttPort != station.txPort);
+}
+
+// A waiting request follows the transmit port: PTT down on the port it was
+// up on, up on the new one with its lead to count; with no transmit port
+// the request waits for one. Its ticks count on meanwhile, so that no change
+// of port holds it past the limit and none puts a forgotten one on the air.
+static void PttRequestTick() {
+  DropPtt();
+  if (pttIdleTicks < INT32_MAX) pttIdleTicks++;
+  if (pttIdleTicks > station.maxKeyDownTicks) {
+    station.pttRequested = false;
+    return;
+  }
+  int32_t counted = pttIdleTicks;
+  RaisePtt();
+  pttIdleTicks = counted;
+}
+
 void KeyLineTick() {
   TestDtrTick();
   if (TuneActive()) TuneTick();
@@ -248,6 +270,10 @@
   } else {
     keyDownTicks = 0;
   }
+  if (!keyIsDown && PttRequestWaits()) {
+    PttRequestTick();
+    return;
+  }
   if (!station.pttPort.Present()) return;
   if (station.pttPort != station.txPort && !keyIsDown) {
     DropPtt();  // the transmit port was changed
@@ -263,7 +289,9 @@
   }
 }
 
-bool KeyLineTickIdle() { return !keyIsDown && keyDownTicks == 0 && !station.pttPort.Present() && !TuneActive(); }
+bool KeyLineTickIdle() {
+  return !keyIsDown && keyDownTicks == 0 && !station.pttPort.Present() && !PttRequestWaits() && !TuneActive();
+}
 
 uint64_t KeyLineTicksOnlyCounting(uint64_t limit) {
   if (!KeyLineTickIdle()) return 0;
@@ -275,8 +303,12 @@
 }
 
 void RequestPtt(bool on) {
+  bool stood = station.pttRequested;
   station.pttRequested = on && station.pttOnRts;
-  if (station.pttRequested) RaisePtt();
+  if (!station.pttRequested) return;
+  // A new request counts its wait from now; one only repeated counts on.
+  if (!stood && !station.pttPort.Present()) pttIdleTicks = 0;
+  RaisePtt();
 }
 
 void DropPttNow() {
